Compare runs the baseline's two columns and the subjects first to last in even rounds and last to first in odd rounds. The baseline's columns are therefore always neighbours, while the last subject is always farthest from the first column. The last subject also runs twice in a row at every other change of round, which no earlier subject does. A machine that slows down within a round can thus push a ratio beyond the reported noise. Vary the running order so that no place in the round favours a subject, still running each once per round. Measured figures may shift slightly.

The loop in Play knows only two orders. Even rounds run the tracks first to last, and odd rounds run them last to first. The idea is sound, because a track that comes late in one round comes early in the next. However, a reversal only swaps the ends. It never changes which tracks are neighbours or how many places lie between two of them.

This matters because of what the tracks are. Tracks 0 and 1 are both the baseline, and the subjects follow from track 2 on. Under both orders the two baseline tracks are one place apart, while the last subject is `tracks.size() - 1` places away from track 0. The noise in a Comparison comes from the two baseline columns, and the ratio comes from a subject and the baseline in the same round. So the noise is always measured over the shortest possible distance, and the ratio of the last subject over the longest.

A drift inside a round therefore enters the ratio more strongly than it enters the noise. The comment in Ratios says that dividing by the baseline of the same round makes slow drifts cancel out. That holds for the drift between rounds. Whatever changes between the baseline's batch and the subject's batch within one round stays in the quotient.

Here is an example with one subject that does exactly the same work as the baseline, on a machine that gets 1% slower with every place. The order is 0, 1, 2 and then 2, 1, 0. In even rounds the ratio is 1.01 squared, about 1.0201, and in odd rounds it is the inverse, about 0.9803. With the default of 15 rounds there are eight even rounds and seven odd ones, so the median is 1.0201. The baseline beside itself is only one place apart and gives a noise of about 0.01. An identical subject is thus reported as 2% slower with 1% noise, which reads like a real difference.

The second effect is at the change of rounds. With two subjects the sequence is 0, 1, 2, 3 and then 3, 2, 1, 0. Track 3 ends the first round and begins the second, so it runs directly after itself and probably finds its own data still in the caches. Track 2 never gets that chance. The two subjects are not treated alike, although a caller that passes several batches to Compare, as the streaming benchmark does, probably wants to read their results side by side.

What I want is an order in which neighbours change as well as places. A plain rotation does not do that: 0, 1, 2, 3 followed by 1, 2, 3, 0 moves the start, but track 1 still comes directly after track 0 in nearly every round. Instead I begin with a zigzag around the ring of tracks, which is 0, 1, 3, 2 for four tracks and 0, 1, 4, 2, 3 for five. Its steps between neighbours have different lengths, and shifting it by one in each round moves every track through every place.

For an even number of tracks, these shifts alone already let each track directly follow each other one once. For an odd number they do not. With three tracks the zigzag is 0, 1, 2, and both of its steps are one upwards, so track 0 would never directly follow track 1 within a round. The mirrored orders supply the missing steps. I use them for both parities, so that there is one rule and one cycle length, twice the number of tracks. The mirrored half also guarantees that of any two tracks, each comes first equally often over a cycle.

How the two halves are arranged is important. Putting each order directly before its own mirror image would bring back the problem at the change of rounds, since the last track of one would be the first of the other. So TrackAt goes through all the shifted orders first and then through all the mirrored ones. The shift has to run downwards in the mirrored half. If it ran upwards there, three tracks would give 2, 1, 0 followed by 0, 2, 1, which again runs track 0 twice in a row.

With three tracks the cycle becomes 0, 1, 2; 1, 2, 0; 2, 0, 1; 2, 1, 0; 1, 0, 2; 0, 2, 1. Tracks 0 and 1 are two places apart in two of these six rounds and neighbours in the other four, and exactly the same is true of tracks 0 and 2. So with one subject, the noise and the ratio are now exposed to a drift over the same mix of distances.

In the example with 1% per place and 15 rounds, the subject is now two places behind track 0 in three rounds, one place behind in four, one place ahead in six and two places ahead in two. The median ratio is then 1 / 1.01, about 0.9901, and the noise remains about 0.01. The error is halved and no longer exceeds the noise. It does not vanish, because 15 rounds are two full cycles and half of a third. I leave the number of rounds alone, since the caller sets it in Effort.

One asymmetry remains, and I accept it. With a single subject, that subject now always follows a baseline track, while each baseline track follows the other one in some rounds. Removing this would need a second track for every subject. That would lengthen each benchmark and double the operations of subjects that leave something behind, which is what mostTimes is there to limit.

The bookkeeping does not need to change. Each round still visits every track once, so Run appends exactly one value per track and round, and index `round` in perOperation means the same round for all of them. Ratios depends on this pairing, so I state it at Track. The indices of the tracks stay as they are too: 0 and 1 remain the baseline's, and only the order of running differs. The comments that describe the order or claim that all drift cancels have to be corrected along with it.

I prefer a function that computes one index to a shuffle or a prepared list. A shuffle is even only on average, and 15 rounds are few for relying on that. A pure function also allocates nothing between the timed batches and can be evaluated by the compiler. Play always creates two baseline tracks, so the count is at least two and the remainders are well defined. With no subject at all the two tracks would still repeat at some changes of round, but then there is no ratio to distort.

The properties worth pinning down are that within the rounds of a cycle each track directly follows each other one exactly twice, and that no round begins with the track that ended the one before, including where the cycle starts again. Both depend on nothing but the count, so a static_assert can check them for three, four and five tracks, which covers both parities. A test with batches that record their calls could additionally confirm that every round runs the baseline twice and each subject once.

@@ -2,8 +2,10 @@
  * Times a baseline and its subjects round by round, and reduces each round's per-operation times
  * to medians and ratios. Play first sizes each batch through a warm-up in BatchSize. It gives the
  * baseline two tracks, so the baseline beside itself shows the noise, and then runs every track
- * once per round. Compare reads tracks 0 and 1 as the baseline's two columns and turns each later
- * track into one Comparison, in the order of the subjects.
+ * once per round. TrackAt gives the order within a round; it changes the neighbours of a track as
+ * well as its place, so that neither favours one track for long. Compare reads tracks 0 and 1 as
+ * the baseline's two columns and turns each later track into one Comparison, in the order of the
+ * subjects.
  */
 #include "bench/harness/measure.h"
 
@@ -48,7 +50,8 @@
   return times;
 }
 
-// One thing to measure and what came of it in each round.
+// One thing to measure and what came of it in each round. perOperation has one time per round, in
+// the order of the rounds, wherever in its round the track ran.
 struct Track {
   const Batch* batch;
   std::size_t times;
@@ -65,8 +68,10 @@
                            const std::vector<double>& baseline) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < subject.size(); ++round) {
-    // Each ratio divides by the baseline of the same round, so slow drifts of the machine cancel
-    // out; baseline needs at least as many rounds as subject.
+    // Each ratio divides by the baseline of the same round, so what the machine drifts from one
+    // round to the next cancels out. A drift within the round stays in the ratio; against that,
+    // TrackAt lets either of two tracks come first equally often. baseline needs at least as many
+    // rounds as subject.
     ratios.push_back(subject[round] / baseline[round]);
   }
   return ratios;
@@ -80,22 +85,75 @@
   return Median(std::move(values));
 }
 
+// The order that all rounds derive from: odd places count up from track 1, even places count down
+// from track 0 around the ring. Four tracks give 0, 1, 3, 2 and five give 0, 1, 4, 2, 3.
+constexpr std::size_t Zigzag(std::size_t place, std::size_t count) {
+  return place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count;
+}
+
+// Which of count tracks runs at that place of that round. The orders repeat after 2 * count rounds:
+// first the zigzag shifted up by one track per round, then its mirror image shifted down by one per
+// round. Three tracks run as 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2, 0 2 1.
+constexpr std::size_t TrackAt(std::size_t round, std::size_t place, std::size_t count) {
+  const std::size_t step = round % (2 * count);
+  if (step < count) {
+    return (Zigzag(place, count) + step) % count;
+  }
+  // Shifting the mirror image up instead would run a track twice in a row with three tracks.
+  return (Zigzag(count - 1 - place, count) + 2 * count - step) % count;
+}
+
+// How often one track runs directly after the other within the rounds of one cycle.
+constexpr std::size_t TimesAfter(std::size_t track, std::size_t other, std::size_t count) {
+  std::size_t times = 0;
+  for (std::size_t round = 0; round < 2 * count; ++round) {
+    for (std::size_t place = 1; place < count; ++place) {
+      if (TrackAt(round, place - 1, count) == other && TrackAt(round, place, count) == track) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// Whether each track follows each other one equally often and none follows itself, not even from
+// the end of one round to the start of the next.
+constexpr bool IsFair(std::size_t count) {
+  for (std::size_t track = 0; track < count; ++track) {
+    for (std::size_t other = 0; other < count; ++other) {
+      const std::size_t expected = track == other ? 0 : 2;
+      if (TimesAfter(track, other, count) != expected) {
+        return false;
+      }
+    }
+  }
+  for (std::size_t round = 0; round < 2 * count; ++round) {
+    if (TrackAt(round, count - 1, count) == TrackAt(round + 1, 0, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The baseline's two tracks with one, two and three subjects: odd and even counts.
+static_assert(IsFair(3) && IsFair(4) && IsFair(5), "the order of the tracks favours one of them");
+
 std::vector<Track> Play(const Effort& effort, const Batch& baseline,
                         const std::vector<Batch>& subjects) {
   std::vector<Track> tracks;
   const std::size_t baselineTimes = BatchSize(effort, baseline);
-  // Two identical baseline tracks with the same batch size differ only by what the machine does;
-  // Compare relies on them being tracks 0 and 1.
+  // Two identical baseline tracks with the same batch size differ only by what the machine does.
+  // They take changing places like the subjects, so a drift within the round shows in the noise
+  // too. Compare relies on them being tracks 0 and 1.
   tracks.push_back({&baseline, baselineTimes, {}});
   tracks.push_back({&baseline, baselineTimes, {}});
   for (const Batch& subject : subjects) {
     tracks.push_back({&subject, BatchSize(effort, subject), {}});
   }
   for (std::size_t round = 0; round < effort.rounds; ++round) {
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      // Even rounds run the tracks first to last and odd rounds last to first, so with three
-      // tracks the order is 0, 1, 2 and then 2, 1, 0.
-      tracks[round % 2 == 0 ? i : tracks.size() - 1 - i].Run();
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+      // Each round visits every track once, so the times of all tracks stay paired by round.
+      tracks[TrackAt(round, place, tracks.size())].Run();
     }
   }
   return tracks;
